A Ctrl-C ends a long read of the browser's answer, but not a slow connect or a stalled send. While TcpStream waits for the connect to finish or for room to send, the sleep check does not run, and any signal that interrupts the wait is reported as "cannot connect" or "send timed out". Please make both waits end promptly at a Ctrl-C with the sleep check's own exception, and let them survive harmless signals. If a send is ended part-way through, the stream must count as closed afterwards. Time limits and existing messages should stay as they are.

TcpStream waits on its descriptor in three situations, and only one of them cooperates with the sleep check. read_some polls in slices of at most kSleepSlice, which is 50 ms, and calls run_sleep_check between them. The constructor makes one poll call with the whole connect_timeout, and write_all makes one poll call of 30000 ms when send reports EAGAIN. During those two waits the check cannot run, so an embedding program has no way to raise a pending Ctrl-C.

The same two places also misread an interrupted poll. Both compare the result with 1 and treat everything else as failure. When a signal arrives, poll returns -1 with errno EINTR, so the constructor throws "cannot connect to" with the host and port, and write_all throws "send timed out" even if only a moment has passed. A harmless signal therefore breaks a healthy connection attempt, and a Ctrl-C is disguised as a network fault.

Take a connect_timeout of 5000 ms against an address that never answers, with a Ctrl-C about 1200 ms in. Under the present lines, poll returns -1 and the caller gets the "cannot connect" ConnectionException. I want the wait to resume after EINTR, finish a slice of at most 50 ms, and then run the check, which throws its own exception. If the signal is one the check does not care about, the wait should simply go on with what is left of the 5000 ms.

I could copy the loop from read_some into the other two functions, but then the deadline arithmetic and the EINTR rule would exist three times. A single helper in the anonymous namespace, wait_ready, is better: it takes the descriptor, the poll events and the time limit, and all three waits use it. Calling run_sleep_check once before or after the existing poll calls would not be enough, because the long wait itself would still be uninterruptible.

The helper should return what poll would: 1 when the descriptor is ready, 0 when the time is up, and -1 with errno set for a real error. Throwing from inside it on a poll error is tempting, but the callers report that case differently today. read_some throws error("poll"), while the constructor and write_all fold it into their own messages. With poll's return convention, each caller keeps its text and its error code, and errno is still intact when read_some builds its exception.

The limits need care, because the callers disagree about negative values. In the constructor a negative connect_timeout waits without limit, as the comment there says. In read_some a negative remainder is clamped to zero, so data that has already arrived is still picked up by one zero-wait poll. I give wait_ready the constructor's meaning and let read_some pass the larger of its timeout and zero. A read with -5 ms then still polls once with 0 and throws the "timeout" exception if nothing is there, just as it does now.

For a bounded wait, I compute the time left as the timeout minus the milliseconds already spent, instead of adding the timeout to a steady_clock time point. The sum is converted to the clock's finer unit and could overflow for an enormous connect_timeout, while the subtraction stays in milliseconds. With a timeout of 120 ms and nothing arriving, the slices are about 50, 50 and 20 ms, with the check after the first two. The last empty poll returns 0 without another check, which matches the order read_some has now.

An exception from the check raises a cleanup question in the constructor. fd_ is already open at that point, and the destructor does not run for an object whose constructor throws, so the descriptor would leak. I therefore catch everything around that wait, close fd_ and rethrow. The rethrow matters because the check may throw any type, and the embedding program needs to receive exactly that exception.

write_all has a subtler problem. Both the transport and the benchmark hand it one encoded frame per call, and part of that frame may already be on the wire when the wait is ended. If the stream stayed usable, the peer would take the next frame for the rest of the unfinished one. So I remember the original size, and if fewer bytes remain when the check throws, I close the descriptor and set fd_ to -1. Later calls then throw "the connection is closed", the state a moved-from stream already has.

If nothing has been sent yet, closing would only throw away a good connection, because the peer has seen no part of the frame. In that case the exception passes through and the stream stays open. I considered postponing the interrupt until the frame is complete, but a peer that has stopped reading is exactly the case in which the user presses Ctrl-C. The genuine 30 s time-out keeps its present handling, since its message and effect are not in question.

Two comments go out of date with this. The overview at the top credits only read_some with waiting in slices and names only a moved-from stream as having fd_ -1, so it has to cover the other waits and the interrupted send. The constructor's remark about poll and negative values should describe the wait instead. The read_some comment about Ctrl-C and skipped replies remains right and only needs a sentence about negative time-outs.

Tests should install a throwing check through set_sleep_check. A connect that stays pending should end with the check's exception well before its limit, and should leave no descriptor open. A local listener that never reads, given a payload larger than the socket buffers, should show the same for write_all, followed by a ConnectionException from the next call. I would also deliver a handled signal during a pending connect with no check set, and confirm that the full limit still applies. Reads with zero and negative time-outs deserve a case each, both with data waiting and without.

@@ -2,8 +2,10 @@
  * Provides a TCP stream with a bounded connect and bounded reads for the protocol code. The
  * constructor resolves the host, starts a non-blocking connect, waits with poll until the socket
  * is writable, and then reads SO_ERROR to tell a finished connect from a refused one. write_all
- * loops over partial sends. read_some waits in slices and returns what one recv yields. A
- * moved-from stream has fd_ -1, so every later call on it throws ConnectionException.
+ * loops over partial sends. read_some returns what one recv yields. Each wait on the socket runs
+ * in slices with the sleep check between them, so that a Ctrl-C can end it. A moved-from stream,
+ * or one whose send the check ended part-way, has fd_ -1, so every later call on it throws
+ * ConnectionException.
  */
 #include "webdriver/detail/socket.h"
 
@@ -31,6 +33,30 @@
 ConnectionException error(const std::string& what) {
   return ConnectionException(what + ": " + std::strerror(errno), "connection error");
 }
+
+// Polls one descriptor in slices and runs the sleep check between them; what the check throws
+// passes through. Returns as poll does: 1 when ready, 0 when the time is up, -1 with errno set on
+// an error. A signal alone does not end the wait. A negative timeout waits without limit.
+int wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, events, 0};
+  while (true) {
+    milliseconds slice = kSleepSlice;
+    bool last = false;
+    if (timeout.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      // Clamped so that a deadline already past still gets one zero-wait poll.
+      const milliseconds left = std::max(timeout - spent, milliseconds(0));
+      last = left <= slice;
+      slice = std::min(left, slice);
+    }
+    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0 || last) return rc;
+    run_sleep_check();
+  }
+}
 }  // namespace
 
 TcpStream::TcpStream(const std::string& host, int port, std::chrono::milliseconds connect_timeout) {
@@ -56,12 +82,19 @@
     ::close(fd_);
     throw e;
   }
-  pollfd p{fd_, POLLOUT, 0};
+  int ready = 0;
+  try {
+    ready = wait_ready(fd_, POLLOUT, connect_timeout);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    throw;
+  }
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  // A time-out (poll returns 0), a poll error and a nonzero SO_ERROR all end in the same
-  // exception. A negative connect_timeout makes poll wait without limit.
-  if (::poll(&p, 1, static_cast<int>(connect_timeout.count())) != 1 ||
+  // A time-out (ready is 0), a poll error and a nonzero SO_ERROR all end in the same
+  // exception. A negative connect_timeout waits without limit.
+  if (ready != 1 ||
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
     ::close(fd_);
     throw ConnectionException("cannot connect to " + host + ":" + std::to_string(port), "connection error");
@@ -89,6 +122,7 @@
 
 void TcpStream::write_all(std::string_view bytes) {
   if (fd_ < 0) throw ConnectionException("the connection is closed", "connection error");
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has gone away fail with an error instead of raising
     // SIGPIPE.
@@ -96,9 +130,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        // This wait is a fixed 30 s and does not depend on the command time-out.
-        if (::poll(&p, 1, 30000) != 1) throw ConnectionException("send timed out", "connection error");
+        int ready = 0;
+        try {
+          // This wait is a fixed 30 s and does not depend on the command time-out.
+          ready = wait_ready(fd_, POLLOUT, std::chrono::milliseconds(30000));
+        } catch (...) {
+          // After a partial send the peer would take the next frame for the rest of this one, so
+          // the stream is closed. With nothing sent it stays usable.
+          if (bytes.size() < total) {
+            ::close(fd_);
+            fd_ = -1;
+          }
+          throw;
+        }
+        if (ready != 1) throw ConnectionException("send timed out", "connection error");
         continue;
       }
       throw error("send");
@@ -109,27 +154,13 @@
 
 std::string TcpStream::read_some(std::chrono::milliseconds timeout) {
   if (fd_ < 0) throw ConnectionException("the connection is closed", "connection error");
-  pollfd p{fd_, POLLIN, 0};
   // Waited in slices with the sleep check between them, so that a Ctrl-C ends a command
   // that takes long (a page that does not load). The reply that comes later is skipped
-  // by its id (marionette_transport.cpp).
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Clamped so that a deadline already past still gets one zero-wait poll, which picks up data
-    // that has already arrived.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    auto slice = std::min<std::chrono::milliseconds>(left, kSleepSlice);
-    int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) throw error("poll");
-    if (rc > 0) break;
-    // Reached only when nothing arrived in the last slice. For example, with 1000 ms left and a
-    // shorter slice, the loop polls again; once left is no more than the slice, an empty poll
-    // throws.
-    if (left <= slice) throw ConnectionException("no answer from the browser within the command time-out", "timeout");
-    run_sleep_check();
-  }
+  // by its id (marionette_transport.cpp). A negative time-out counts as zero here, which still
+  // picks up data that has already arrived.
+  int rc = wait_ready(fd_, POLLIN, std::max(timeout, std::chrono::milliseconds(0)));
+  if (rc < 0) throw error("poll");
+  if (rc == 0) throw ConnectionException("no answer from the browser within the command time-out", "timeout");
   char buf[65536];
   while (true) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
